Several interrupt tests still pass when the entry they exercise behaves wrongly. The HALT stepping cases check only the pushed address, so a mode 2 request handled as mode 1 goes unnoticed. The NMI and bare mode 2 entry tests always start with IFF2 set. The protected-stack test expects zeros in memory that was already zero, and does not show where a return address starts to survive. Tighten these tests so that such wrong behaviour fails, covering the maskable modes as well as NMI in the HALT cases. The processor itself must not change.

These tests have one weakness in common: the expected result is either not looked at, or is the same as the state the rig starts in. A test of that kind passes with a correct processor, but it also passes with some plainly wrong ones. The processor code is right as it stands, so the work is entirely in the starting values and the expectations.

The clearest case is the table of entries that step over a HALT byte. Each row names an entry, 0 for maskable mode 1, 1 for maskable mode 2 and 2 for NMI, but the loop checks only `pushedWord(t)` against `k.pushed`. All three entries push the same return address for the same byte at PC. The row therefore says which entry it wants, and nothing confirms that this entry is the one that ran.

Take "mode 2 on HALT" with PC at 0x4200. Today the expectation is that 0x4201 is on the stack, and that is what happens. If `acceptInterrupt` ignored `interruptMode` and always did the RST 38 entry, the stack would still hold 0x4201 and the row would still pass. I set I to 0x1E and put 0x78, 0x56 at 0x1EFF, so a real mode 2 entry continues at 0x5678. The same mistake then leaves PC at 0x0038 and the row fails.

The vector needs its own bytes because the rig's memory starts at zero. With I left at zero, a mode 2 entry reads its target from 0x00FF and lands at 0x0000, which is a poor value to expect because an untouched or cleared register looks the same. 0x5678 differs from both 0x0038 and 0x0066, so the three entries can no longer be confused with one another.

The same table leaves gaps in its rows. Its "another byte" case and its case with PC at 0xC200 exist for NMI only, although the rule is meant for the maskable entries too. I add those two situations for modes 1 and 2, which gives three situations for each of the three entries. With 0x77 at 0x4200 the pushed address has to stay 0x4200, and with a HALT byte at 0x4200 and PC at 0xC200 it has to become 0xC201, bit 15 included.

Once the loop knows which entry ran, the remaining effects are cheap to check there. SP has to be `kStack - 2`. A maskable entry clears IFF1 and IFF2, while NMI keeps the ones they started with. Mode 1 costs 11 T-states, and mode 2 and NMI cost none. I derive these from `k.entry` inside the loop instead of adding columns to the table, because they depend on the entry alone and would be repeated in every group of rows.

The NMI test has a different blind spot. It loops over IFF1 being 0 and 1 but always sets IFF2 to 1 and expects 1 afterwards. An NMI entry that copied IFF1 into IFF2 would be caught when IFF1 is 0, but one that simply set IFF2 would pass for both values. Starting from IFF1 = 0 and IFF2 = 0, that second mistake leaves IFF2 at 1 where 0 is expected, so the test fails as it should.

Running all four combinations also helps the end of that test, where a maskable request follows the NMI. With IFF1 = 1 and IFF2 = 0 the request must be accepted and PC must be 0x0038; with IFF1 = 0 and IFF2 = 1 it must be refused and PC must stay 0x0066. The present values contain the second pair but not the first. The existing expectation already depends on `iff1`, so it covers the new starts as written.

The test of the bare mode 2 entry has the same problem, since both flip-flops start at 1 and are expected to be 1. I use the same four combinations there, which is why they belong in one small table near `kStack` and not in two separate loops. Structured bindings keep the names `iff1` and `iff2` in the loop bodies, so the checks stay easy to read, and the code base already relies on a language version that has them.

That test also says nothing about the byte at PC, because 0x4500 holds zero. The entry can be reached as an instruction of its own, and then PC already points to the byte after it, so a HALT there is the next instruction and must not be skipped. I place 0x76 at 0x4500 and still expect 0x4500 on the stack. If the stepping were moved into `enterInterruptMode2`, the present test would still read 0x4500, whereas the new one would read 0x4501 and fail.

The protected-range test starts with SP at 0x2001, so the push goes to 0x1FFF, and it expects 0x00 at 0x1FFF and at 0x2000. Both bytes are zero before anything happens, so the test cannot tell a dropped write from one that stores zeros. I fill the two bytes with 0xA5 and 0x5A first and expect to find them unchanged. Neither is part of 0x4123, the return address, so any write shows.

One stack position also does not show where the range ends. A rule that dropped pushes well above 0x2000 would pass today. I therefore run three positions: SP at 0x2000 and 0x2001, where both bytes are dropped, and SP at 0x2002, where the push goes to 0x2000 and has to leave 0x23 and 0x41. The middle one stays the interesting case, because its high byte would land at 0x2000 and is still lost: the write rule tests the address of the low byte alone.

I considered one shared function that compares the complete processor state, called from every test. It would hide what each test is about behind a long list of arguments, and the tests differ exactly in which parts matter. Local expectations next to the starting values fit the way the tests are already written, and the only shared piece is the table of flip-flop settings.

Because several checks now run inside loops, a failure has to say which pass it belongs to. The HALT table already appends `k.name`, and I keep that for its new checks. The other loops use `SCOPED_TRACE` with the flip-flop values or the stack pointer, cast to `int` where the value is a `uint8_t` so that it prints as a number. Each pass builds a fresh `CoreTestRig`, so no memory, register or T-state count carries over from one pass to the next.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint16_t kStack = 0x5000;
+
+// The four settings of IFF1 and IFF2, for the entries that must leave both alone.
+struct FlipFlops {
+  uint8_t iff1;
+  uint8_t iff2;
+};
+constexpr FlipFlops kFlipFlops[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 uint16_t pushedWord(const CoreTestRig& t) {
   return static_cast<uint16_t>(t.peek(t.cpu.regs.SP) | t.peek(t.cpu.regs.SP + 1) << 8);
@@ -120,8 +127,12 @@
       {"mode 1 on HALT", 0x4200, 0x76, 0, 0x4201},
       {"mode 2 on HALT", 0x4200, 0x76, 1, 0x4201},
       {"NMI on HALT", 0x4200, 0x76, 2, 0x4201},
+      {"mode 1 on another byte", 0x4200, 0x77, 0, 0x4200},
+      {"mode 2 on another byte", 0x4200, 0x77, 1, 0x4200},
       {"NMI on another byte", 0x4200, 0x77, 2, 0x4200},
-      {"HALT byte found through the masked address", 0xC200, 0x76, 2, 0xC201},
+      {"mode 1, HALT byte found through the masked address", 0xC200, 0x76, 0, 0xC201},
+      {"mode 2, HALT byte found through the masked address", 0xC200, 0x76, 1, 0xC201},
+      {"NMI, HALT byte found through the masked address", 0xC200, 0x76, 2, 0xC201},
   };
   for (const Case& k : cases) {
     CoreTestRig t;
@@ -131,18 +142,28 @@
     r.SP = kStack;
     r.IFF1 = r.IFF2 = 1;
     r.interruptMode = k.entry == 1 ? 2 : 1;
+    r.I = 0x1E;
+    t.poke(0x1EFF, {0x78, 0x56});  // where mode 2 continues
     if (k.entry == 2) t.cpu.acceptNmi();
     else t.cpu.acceptInterrupt();
     EXPECT_EQ(pushedWord(t), k.pushed) << k.name;
+    // The entry asked for is the one that ran.
+    const int target = k.entry == 0 ? 0x0038 : k.entry == 1 ? 0x5678 : 0x0066;
+    EXPECT_EQ(r.PC, target) << k.name;
+    EXPECT_EQ(r.SP, kStack - 2) << k.name;
+    EXPECT_EQ(r.IFF1, k.entry == 2 ? 1 : 0) << k.name;
+    EXPECT_EQ(r.IFF2, k.entry == 2 ? 1 : 0) << k.name;
+    EXPECT_EQ(t.cpu.tStateCounter, k.entry == 0 ? 11 : 0) << k.name;
   }
 }
 
 TEST(Interrupts, NmiKeepsTheFlipFlopsAndCostsNothing) {
-  for (uint8_t iff1 : {uint8_t{0}, uint8_t{1}}) {
+  for (const auto& [iff1, iff2] : kFlipFlops) {
+    SCOPED_TRACE(::testing::Message() << "IFF1 = " << int{iff1} << ", IFF2 = " << int{iff2});
     CoreTestRig t;
     auto& r = t.cpu.regs;
     r.IFF1 = iff1;
-    r.IFF2 = 1;
+    r.IFF2 = iff2;
     r.SP = kStack;
     t.poke(0x4000, {0x76});
     r.PC = 0x4000;
@@ -151,7 +172,7 @@
     EXPECT_EQ(r.PC, 0x0066);
     EXPECT_EQ(pushedWord(t), 0x4001);
     EXPECT_EQ(r.IFF1, iff1);
-    EXPECT_EQ(r.IFF2, 1);
+    EXPECT_EQ(r.IFF2, iff2);
     EXPECT_EQ(t.cpu.tStateCounter, 4);  // the HALT only
     // With IFF1 still set, a maskable interrupt is accepted without any EI.
     t.cpu.acceptInterrupt();
@@ -160,33 +181,56 @@
 }
 
 TEST(Interrupts, ReturnAddressIsLostWithTheStackInTheProtectedRange) {
-  CoreTestRig t;
-  auto& r = t.cpu.regs;
-  r.IFF1 = 1;
-  r.interruptMode = 1;
-  r.SP = 0x2001;
-  r.PC = 0x4123;
-  t.cpu.acceptInterrupt();
-  EXPECT_EQ(r.SP, 0x1FFF);
-  EXPECT_EQ(r.PC, 0x0038);
-  EXPECT_EQ(t.peek(0x1FFF), 0x00);
-  EXPECT_EQ(t.peek(0x2000), 0x00);
+  // The write rule tests the address of the low byte alone: a push at 0x1FFF loses both
+  // bytes, although the high one would land at 0x2000.
+  struct Case {
+    uint16_t sp;
+    uint8_t low;   // at the new SP afterwards
+    uint8_t high;  // at the new SP + 1 afterwards
+  };
+  const Case cases[] = {
+      {0x2000, 0xA5, 0x5A},
+      {0x2001, 0xA5, 0x5A},
+      {0x2002, 0x23, 0x41},  // the first stack position that keeps the address
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "SP = " << k.sp);
+    CoreTestRig t;
+    auto& r = t.cpu.regs;
+    const auto pushedAt = static_cast<uint16_t>(k.sp - 2);
+    t.poke(pushedAt, {0xA5, 0x5A});  // no byte of the return address
+    r.IFF1 = 1;
+    r.interruptMode = 1;
+    r.SP = k.sp;
+    r.PC = 0x4123;
+    t.cpu.acceptInterrupt();
+    EXPECT_EQ(r.SP, pushedAt);
+    EXPECT_EQ(r.PC, 0x0038);
+    EXPECT_EQ(t.peek(pushedAt), k.low);
+    EXPECT_EQ(t.peek(pushedAt + 1), k.high);
+  }
 }
 
 TEST(Interrupts, Mode2EntryAloneLeavesTheFlipFlops) {
-  CoreTestRig t;
-  auto& r = t.cpu.regs;
-  r.IFF1 = r.IFF2 = 1;
-  r.I = 0x40;
-  t.poke(0x40FF, {0x00, 0x60});
-  r.PC = 0x4500;
-  r.SP = kStack;
-  t.cpu.enterInterruptMode2();
-  EXPECT_EQ(r.PC, 0x6000);
-  EXPECT_EQ(pushedWord(t), 0x4500);
-  EXPECT_EQ(r.IFF1, 1);
-  EXPECT_EQ(r.IFF2, 1);
-  EXPECT_EQ(t.cpu.tStateCounter, 0);
+  for (const auto& [iff1, iff2] : kFlipFlops) {
+    SCOPED_TRACE(::testing::Message() << "IFF1 = " << int{iff1} << ", IFF2 = " << int{iff2});
+    CoreTestRig t;
+    auto& r = t.cpu.regs;
+    r.IFF1 = iff1;
+    r.IFF2 = iff2;
+    r.I = 0x40;
+    t.poke(0x40FF, {0x00, 0x60});
+    t.poke(0x4500, {0x76});  // not stepped over: only an accepted request does that
+    r.PC = 0x4500;
+    r.SP = kStack;
+    t.cpu.enterInterruptMode2();
+    EXPECT_EQ(r.PC, 0x6000);
+    EXPECT_EQ(r.SP, kStack - 2);
+    EXPECT_EQ(pushedWord(t), 0x4500);
+    EXPECT_EQ(r.IFF1, iff1);
+    EXPECT_EQ(r.IFF2, iff2);
+    EXPECT_EQ(t.cpu.tStateCounter, 0);
+  }
 }
 
 }  // namespace
